Every start of the program sets up the language window support, including command-line runs, starts by the session bus and starts without a display, none of which use what is set up there. Scripts may launch the program once per document, so this fixed cost is paid again on every conversion. A start should only pay for the windowed set-up when it has no arguments and a display is available. The windowed start must behave as it does now, including being able to ask for the language at the first start, and exit codes must stay the same.

`RunTheProgram` is the path every process takes, whichever way it was started. It declares two things for the windowed case: `windowed`, an empty `std::unique_ptr<QApplication>`, and `languageWindows`, a `ui::LanguageWindows` object. The first costs nothing until it is filled. The second is a complete object, built and destroyed on each start, although its address is only handed to `foundation::SetTranslatorWindows` inside the branch for a start without arguments on a display. The comment above says that command lines never get either, which is true of the installation but not of the construction.

I don't want to overstate the gain. `LanguageWindows` is a host object that combines the translator's interface with the widget host. It is not the dialog itself, so building it is probably cheap next to a conversion. Still, a command-line run is the case that repeats, since a script may start one process per document, and this work is pure overhead there. It also brings widget code into runs that are meant to have no windows. The fix is small and carries little risk, so it is worth making even for a modest saving.

The smallest remedy would be to put `languageWindows` behind its own `std::unique_ptr` next to `windowed`. That saves the same construction, but it leaves two pointers that must always be filled together and a raw installation whose lifetime is managed elsewhere. The application object and the translator's windows are needed under exactly the same condition, so I prefer one type, `WindowedStart`, that owns both. `RunTheProgram` then holds a `std::optional<WindowedStart>`, which reserves the space on the stack and constructs nothing until `emplace` is called. That needs the standard header `<optional>`.

Member order matters. `application` comes first and `languageWindows` second, so the `QApplication` exists before the widget host is built and is still alive while the host is destroyed. The present locals also destroy `languageWindows` before the `QApplication`, so the teardown order is the same. The constructor takes `argc` as `int&`, because `QApplication` keeps a reference to it. `emplace(argc, argv)` forwards the parameter of `RunTheProgram` itself, which outlives the optional, so the reference stays valid.

The translator does not own the installed windows, and they must outlive their installation. Today the pointer is removed explicitly only after the event loop has ended; a windowed start that leaves by another return keeps it installed until the object is gone. Once the object lives inside `WindowedStart`, the natural place to withdraw it is the destructor, whose body runs before the members are destroyed. That covers every return from the function without each one having to remember it. Nothing seems to translate in that short interval, so I expect no visible difference.

I am keeping the explicit `SetTranslatorWindows(nullptr)` after `exec()`. A command line with `/O` can also end up showing the window, and it has no `WindowedStart`. The frame's start asks for the language in that case too, so it may have installed translator windows of its own, and dropping this call could leave them in place. For a plain windowed start the removal now happens twice, which is harmless because passing `nullptr` simply removes whatever is installed.

Take a start with the arguments `/S/in/a.docx /T/out/a.pdf`. `app::ProcessArguments()` is not empty, so under the present lines `languageWindows` is constructed, the branch is skipped, `app::Main()` runs and the unused object is destroyed on return. Under the new lines the optional stays empty, `app::Main()` runs and there is nothing to destroy. With no arguments and a display, both versions create the `QApplication` and install the translator's windows before `app::Main()` is called, so a first start can still ask for the language.

A start with no arguments and no display also benefits: `app::HasDisplay()` is false, so the optional stays empty. A start by the bus carries its automation switch as an argument, so its argument text is not empty and it takes the same cheap route. The condition keeps its order, so the display is still only queried when there are no arguments.

These functions sit in an unnamed namespace, so the checks belong at process level. A first windowed start on a non-English locale should still show the language window, and closing the frame should still end the process with the code `exec()` returned. A successful command-line run and a refused one should give the same exit statuses as before. To confirm the saving, a breakpoint or counter on the `LanguageWindows` constructor should stay at zero for a command-line conversion and reach one for a windowed start.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <memory>
+#include <optional>
 
 #include "app/automation_service.h"
 #include "app/command_line.h"
@@ -22,6 +23,21 @@
     ~RasteriserEndsWithTheProgram() { platform::pdfraster::pdf_done(); }
 };
 
+// What only a windowed start needs: its application object and the translator's windows, installed
+// for as long as this lives. Command lines and starts by the bus never make one, so they do not
+// pay for it. argc is kept by reference (QApplication's rule) and must outlive this.
+struct WindowedStart {
+    WindowedStart(int& argc, char** argv) : application(argc, argv) {
+        foundation::SetTranslatorWindows(&languageWindows);
+    }
+    // The translator does not own its windows: they are removed before they go.
+    ~WindowedStart() { foundation::SetTranslatorWindows(nullptr); }
+
+    // In this order: the windows come after the application object and go before it.
+    QApplication application;
+    ui::LanguageWindows languageWindows;
+};
+
 int RunTheProgram(int argc, char** argv) {
     const RasteriserEndsWithTheProgram rasteriser;
     app::SetProcessArguments(argc, argv);
@@ -29,13 +45,10 @@
     app::SetShowMainWindow(&app::ShowMainWindow);
 
     // A windowed start may ask for the language at the first start: its application object and the
-    // translator's windows are there before start-up runs. Command lines never get either.
-    std::unique_ptr<QApplication> windowed;
-    ui::LanguageWindows languageWindows;
-    if (app::ProcessArguments().empty() && app::HasDisplay()) {
-        windowed = std::make_unique<QApplication>(argc, argv);
-        foundation::SetTranslatorWindows(&languageWindows);
-    }
+    // translator's windows are there before start-up runs. For every other start this stays empty
+    // and nothing of it is built.
+    std::optional<WindowedStart> windowed;
+    if (app::ProcessArguments().empty() && app::HasDisplay()) windowed.emplace(argc, argv);
 
     const app::StartUpResult start = app::Main();
     switch (start.outcome) {
@@ -61,6 +74,8 @@
             const int code = QApplication::exec();
             app::CloseMainWindow();
             app::UnloadMainWindow();
+            // Also for a command line that showed the window (/O): it has no WindowedStart to
+            // remove the translator's windows.
             foundation::SetTranslatorWindows(nullptr);
             return code;
         }
